The swapped-OUTPUT test covers one replacement: a symbolic link put at the name OUTPUT while the run works. The run should keep to the directory it took whatever stands at that name later, so a real directory put there needs the same proof. A program that merely recognised links would pass today. The summary file OUTPUT/OUTPUT.TXT is not exercised either, although it is a result file like the others. Please cover both: with a link and with a plain directory, the other folder stays unchanged, and summary lines go to the run's own OUTPUT.TXT after what it already holds.

The present test takes OUTPUT, renames it to "taken", puts a symbolic link to "elsewhere" at the old name and then drives the writers. At the end it compares the files of "elsewhere" with their state before the swap and looks for the results in "taken". That is sound, but it is tied to one kind of replacement, because the link is created directly in the test body.

The promise behind it is wider. The declaration of DATA_AT says that a name under OUTPUT/ is resolved relative to the directory the run took, and that what stands at the name OUTPUT later does not matter. A writer that checked whether OUTPUT is a link and otherwise opened the path by name would break that promise, yet it could still satisfy a test that only ever offers a link. A plain directory at the same name separates the two behaviours.

The second gap is the summary file. The names placed in "elsewhere" include the table, the counter, the run state and the per-sample files, but not OUTPUT.TXT, and the test never appends a summary line. DATA_APPENDLINE is a route of its own into the directory, so I want it driven after the swap too, with a file of the same name waiting in the other folder.

I turn the existing body into a helper that receives the kind of replacement, and let two tests call it. The test for the link keeps its name, so anything that selects it by name still finds it. Copying the body for the directory case would leave two long sequences to keep in step, and a value-parameterized test would change the name of the existing one for the sake of only two values. A failure inside the helper reports the same source line for both cases, but the name of the running test tells them apart.

The swap itself goes into a small function, because the two cases differ in where the other folder ends up. With a link, the folder stays at "elsewhere" and OUTPUT points to it. With a plain directory, "elsewhere" is itself renamed to OUTPUT, so its files must be read from there afterwards. The function therefore returns the path at which the folder can be found, and the comparison uses that path. FILES_IN keys its map by file name only, so the snapshot taken under the old folder name remains comparable after the rename.

For the summary I write "an earlier summary\n" into OUTPUT/OUTPUT.TXT before the run takes the directory, and append "a summary" after the swap. The existing content makes the check stricter: the line must follow what was there, so truncating the file would fail just as writing it elsewhere would. It also means that the check does not depend on whether appending may create a missing file. The earlier run's state lists only 00000001_OLD.Z7.TXT, so the clean-up of earlier per-sample files has no reason to touch the summary.

Take the directory case with concrete values. The other folder holds OUTPUT.TXT with "not the run's: OUTPUT.TXT\n" and after the swap is called OUTPUT. If a writer resolved the path by name, "a summary\n" would land after that text, and the comparison with the snapshot would fail. With the run's directory used as declared, that file is unchanged and taken/OUTPUT.TXT reads "an earlier summary\na summary\n". Under the present lines neither outcome is looked at, since no summary is written and no plain directory is ever put at the name.

Running the same sequence twice in one process needs a clean start each time. Each call makes its own TempWorkDir, calls UTIL_CLEARCONTROL before taking OUTPUT and starts with DATA_SAMPLEFILES_BEGIN, which is declared to forget the sample names given out. B1 should therefore get its plain file name in both tests, and the counter line should be written at once in both. The summary file is probably still held open when it is read, but each line is declared to be visible to readers as soon as it is written, so no explicit close is needed before the check.

What the tests pin down is then the same for both replacements: the other folder is equal to its snapshot, the earlier run's sample file is gone from "taken", and the table, the sample file, the run state, the counter and now the summary are in "taken". The existing expectations stay as they are apart from the path at which the other folder is read. The opening comment speaks of a symbolic link only, so I widen it to match.

@@ -1,6 +1,7 @@
 // The result files of a run stay in the OUTPUT/ directory the run took at its
-// start: an OUTPUT renamed away and replaced by a symbolic link while the run
-// works gets nothing written, renamed or deleted in the folder the link names.
+// start: when OUTPUT is renamed away while the run works and a symbolic link to
+// another folder, or that folder itself, is put at its name, nothing is written,
+// renamed or deleted in the other folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,22 +37,37 @@
   HELD_OUTPUT& operator=(const HELD_OUTPUT&) = delete;
 };
 
-}  // namespace
+/// What is put at the name OUTPUT once the run's directory is renamed away.
+enum class OUTPUT_NOW { kLink, kDirectory };
 
-TEST(OutputLinks, AnOutputSwappedForALinkDuringTheRunIsNotWrittenThrough) {
+/// Renames the run's OUTPUT to "taken" and puts the folder "elsewhere" at its
+/// name, through a link or the folder itself. Returns where the folder is then.
+fs::path SWAP_OUTPUT(OUTPUT_NOW now) {
+  fs::rename("OUTPUT", "taken");
+  if (now == OUTPUT_NOW::kDirectory) {
+    fs::rename("elsewhere", "OUTPUT");
+    return "OUTPUT";
+  }
+  fs::create_directory_symlink("elsewhere", "OUTPUT");
+  return "elsewhere";
+}
+
+/// A run whose OUTPUT is swapped for `now` right after its start: its files
+/// are all in the directory it took, the other folder is as it was.
+void CHECK_SWAPPED_OUTPUT(OUTPUT_NOW now) {
   TempWorkDir wd;
   fs::create_directories("elsewhere");
   for (const char* name : {"00000001.Z7.TXT", "COUNTER.TXT", "RUN_STATE.TXT", "00000001_OLD.Z7.TXT",
-                           "00000001_B1.Z7.TXT.part", "00000001_B1.Z7.TXT"})
+                           "00000001_B1.Z7.TXT.part", "00000001_B1.Z7.TXT", "OUTPUT.TXT"})
     WRITE_FILE(fs::path("elsewhere") / name, std::string("not the run's: ") + name + "\n");
   const auto elsewhere = FILES_IN("elsewhere");
   fs::create_directories("OUTPUT");
+  WRITE_FILE(kFileSummary, "an earlier summary\n");
   WRITE_FILE("OUTPUT/00000001_OLD.Z7.TXT", "an earlier run's\n");
   WRITE_FILE("OUTPUT/RUN_STATE.TXT", "state\tfinished\nfile\tOUTPUT/00000001_OLD.Z7.TXT\n");
   UTIL_CLEARCONTROL();
   const HELD_OUTPUT held;
-  fs::rename("OUTPUT", "taken");
-  fs::create_directory_symlink("elsewhere", "OUTPUT");
+  const fs::path folder = SWAP_OUTPUT(now);
 
   DATA_SAMPLEFILES_BEGIN();  // the per-sample files the earlier run listed go
   DATA_WRITECLOSE(DATA_OPENRESULT(kFileAllRows, RESULT_OPEN::kTruncate, "[ERROR]"), kFileAllRows, "rows\n",
@@ -61,9 +77,10 @@
   const std::string& part = DATA_NEW_SAMPLEFILE("B1");
   DATA_APPENDROWS(DATA_HELDRESULT(part, RESULT_OPEN::kAppend, "[error]"), "B1 row\n");
   DATA_END_SAMPLEFILE();  // the sample's file takes its name
+  DATA_APPENDLINE(kFileSummary, "a summary");
   DATA_RUNSTATE_END(kExitOk, true);
 
-  EXPECT_EQ(FILES_IN("elsewhere"), elsewhere);
+  EXPECT_EQ(FILES_IN(folder), elsewhere);
   const auto taken = FILES_IN("taken");
   EXPECT_EQ(taken.count("00000001_OLD.Z7.TXT"), 0u);
   EXPECT_EQ(taken.at("00000001.Z7.TXT"), "rows\n");
@@ -71,4 +88,15 @@
   EXPECT_EQ(taken.count("00000001_B1.Z7.TXT.part"), 0u);
   EXPECT_EQ(taken.at("RUN_STATE.TXT").rfind("state\tfinished\n", 0), 0u);
   EXPECT_EQ(taken.at("COUNTER.TXT").rfind("Calculation step -  1.00 mol.% crystallized, iteration -    0", 0), 0u);
+  EXPECT_EQ(taken.at("OUTPUT.TXT"), "an earlier summary\na summary\n");
 }
+
+}  // namespace
+
+TEST(OutputLinks, AnOutputSwappedForALinkDuringTheRunIsNotWrittenThrough) {
+  CHECK_SWAPPED_OUTPUT(OUTPUT_NOW::kLink);
+}
+
+TEST(OutputLinks, AnOutputSwappedForADirectoryDuringTheRunIsNotWrittenTo) {
+  CHECK_SWAPPED_OUTPUT(OUTPUT_NOW::kDirectory);
+}
